The object through which the submaster window reaches the main window also answers everything the scene dialog asks, so submaster and scene duties are mixed in one class named only for submasters. The start-up function that creates it also spells out the patch reload and the whole bump key setup. Separate these: the submaster window's host should carry submaster duties only, the scene dialog should have a host of its own with the bump key setup beside it, and start-up should read as a short sequence. Nothing may change for the operator, including start-up order, messages and key behaviour.

I start from what `SubmasterHostAdapter` is today. It derives from both `SubmasterHost` and `SceneHost`, and its methods for the two are interleaved. `takeSceneKeys`, `levelEditText` and `sceneFileError` exist for the scene dialog, while `setSubmasterMark`, `focusCueList` and the saved window position exist for the submaster window. The class name mentions only the second group, so a reader who looks for the scene dialog's host has no reason to open it.

The two interfaces have very little in common. The only question that both of them ask is `state()`, and at present a single override answers for both bases. `session()`, the level edit access, `programPath()` and the scene key calls belong to `SceneHost` alone. The double inheritance therefore saves one line and costs the separation of two roles.

`createSubmastersAndScenes` has the same mixture. It creates the adapter, points `sceneHost_` at it, fills in a `ConsoleCore::PatchReading`, creates the strips, attaches MIDI, builds the bump engine's hooks and then assigns three keyboard actions. The order matters, but it is hard to see, because the lambda bodies take more room than the steps themselves.

I want the scene duties in a class of their own, called `SceneSide`, which implements `SceneHost`. The bump keys go with it. The scenes name the keys that play them, and three of the scene methods do nothing but forward to `bumps_`, so creating the bump engine there puts the creation next to its users. The submaster adapter then derives from `SubmasterHost` only.

The placement of `SceneSide` follows from access rights. Its methods use private members of `Tform1` such as `core_`, `levels_` and `bumps_`. A class in the anonymous namespace, like the MIDI one, cannot reach those members. `SubmasterHostAdapter` is already nested in `Tform1`, and a class nested inside it has the same access, so `SceneSide` can live there without any new declaration in the window's class.

Ownership stays simple. `sceneHost_` is a plain pointer assigned from the adapter, and `subHost_` takes the adapter over. I keep that arrangement by holding `SceneSide` by value in the adapter: `sceneHost_` then points at a member of the object that `subHost_` owns, and both end together as they do now. A separately allocated scene host would need an owner of its own, which gains nothing here.

The lambdas need care. Today they capture `this`, and in `createSubmastersAndScenes` that is the main window. Once they are written inside the adapter or `SceneSide`, `[this]` would silently mean the helper object, and the patch reading and the bump hooks are handed to `core_`, which outlives the window. So I capture `[&form = f]`, which binds directly to the `Tform1` object. The stored functions then depend on exactly the same lifetime as before.

The order of the start-up steps must survive. The patch reading is attached before `createSubmasters()` is called, and the bump engine is created after `setMidiSubmasters`. I replace each of these two blocks by a call at the position where the block stands. After `std::move(adapter)` the local pointer is empty, so I take references to the adapter and its scene side before the move and call the steps through them.

I considered moving the MIDI attachment and the strip creation into steps as well, and I leave them where they are. Those lines are already short and they are submaster work in the submaster part of the function. Extracting them would also tempt someone to group them, and `setMidiSubmasters` should keep its present place in the sequence.

A scene bump press shows that the result is the same. Suppose `S.Bumps.sceneOf(2)` is 5, no lower key has that scene, and the dispatcher reports record 5. Today the loop skips keys 0 and 1, calls `pressScene(2, 5, false)`, passes the result to `showBumpPress` and returns. In the new code the same loop runs over `form.S.Bumps`, makes the same call with the same three arguments and returns at the same point. If no key has record 5, both forms finish the loop and do nothing.

The level edits give a second example. When the scene dialog asks for channel 7, `levelEditText(7)` returns `levels_->text(6)`, because the dialog counts channels from 1 and the levels count from 0. `SceneSide` keeps the `ch - 1` conversion in the read, the write and the colour call. The most likely slip in such a move is to lose one of these offsets, so I carry the bodies over unchanged.

The guards move unchanged as well. `takeSceneKeys`, `applySceneKeyEdit` and `sceneDeleted` test `bumps_` before using it, and the comment beside them says that the bump keys are made before any scene is read. `createMissingSceneFile` still runs while `bumps_` has not been assigned by this function, so I see no reason to drop the tests. The comment about a held key repeating its press stays with the keyboard actions it describes.

For other code nothing should need to change. The main window calls `createSubmastersAndScenes()` with no arguments, and that signature is untouched. `sceneHost_` still receives a `SceneHost` pointer and `subHost_` still receives the adapter. The one thing to check is that no other code converts one host into the other, which the double inheritance would permit today. That is improbable, since the adapter class is private to the window.

The existing window tests already press and release bump keys through `bumpKeyDown` and `bumpKeyUp`, and they should pass as they stand. Worth pinning down in addition is the keyboard dispatcher's path: a key with a scene reaches `pressScene` with its own number, and its release reaches `ClearBump`. A test that saves a scene, reads it back into the level edits and compares the first and last channel would catch a lost offset. A rep plot switch with an unreadable patch file would confirm that the failure still arrives at `MyExceptionHandler`.

@@ -19,33 +19,57 @@
 #include "platform/program_folder.h"
 #include "platform/ui/dialog_owner.h"
 
-class Tform1::SubmasterHostAdapter : public SubmasterHost, public SceneHost {
+// The main window as the submaster window sees it. What the scene dialog and the bump keys need of
+// the main window is kept apart, in the scene side held here.
+class Tform1::SubmasterHostAdapter : public SubmasterHost {
  public:
-  explicit SubmasterHostAdapter(Tform1& form) : f(form) {}
+  // The main window as the scene dialog sees it, with the bump keys, which play the scenes.
+  class SceneSide : public SceneHost {
+   public:
+    explicit SceneSide(Tform1& form) : f(form) {}
+
+    // Makes the bump keys and gives the keyboard dispatcher its bump actions.
+    void createBumpKeys();
+
+    const ConsoleState& state() override { return f.core_.state(); }
+    SessionState& session() override { return f.core_.session(); }
+    // The bump keys are made at start-up, before any scene is read.
+    void takeSceneKeys(const std::vector<SceneRecord>& scenes) override {
+      if (f.bumps_) f.bumps_->takeSceneKeys(scenes);
+    }
+    bool applySceneKeyEdit(const SceneKeyEdit& edit, QString* error) override {
+      return f.bumps_ && f.bumps_->applySceneKeyEdit(edit, error);
+    }
+    void sceneDeleted(int record) override {
+      if (f.bumps_) f.bumps_->sceneDeleted(record);
+    }
+    QString levelEditText(int ch) override { return f.levels_->text(ch - 1); }
+    void setLevelEditText(int ch, const QString& text) override { f.levels_->set(ch - 1, text); }
+    ChannelLevels::EditsUpdate updateLevelEdits() override { return f.levels_->updateEdits(); }
+    void setLevelEditColour(int ch, int bgr) override { f.levels_->setColour(ch - 1, bgr); }
+    QString programPath() override { return ::programPath(); }
+    void sceneFileError(const QString& message) override {
+      if (f.S.LogLevel > 0) WriteLog(message);
+      showNotice("Scene file", message, DialogIcon::Error);
+    }
+
+   private:
+    Tform1& f;
+  };
+
+  explicit SubmasterHostAdapter(Tform1& form) : f(form), sceneSide_(form) {}
+
+  SceneSide& sceneSide() { return sceneSide_; }
+  // Tells the core how to read the soft patch again when the rep plot is switched.
+  void attachPatchReading();
 
   const ConsoleState& state() override { return f.core_.state(); }
-  SessionState& session() override { return f.core_.session(); }
-  // The bump keys are made at start-up, before any scene is read.
-  void takeSceneKeys(const std::vector<SceneRecord>& scenes) override {
-    if (f.bumps_) f.bumps_->takeSceneKeys(scenes);
-  }
-  bool applySceneKeyEdit(const SceneKeyEdit& edit, QString* error) override {
-    return f.bumps_ && f.bumps_->applySceneKeyEdit(edit, error);
-  }
-  void sceneDeleted(int record) override {
-    if (f.bumps_) f.bumps_->sceneDeleted(record);
-  }
-  QString levelEditText(int ch) override { return f.levels_->text(ch - 1); }
-  void setLevelEditText(int ch, const QString& text) override { f.levels_->set(ch - 1, text); }
-  ChannelLevels::EditsUpdate updateLevelEdits() override { return f.levels_->updateEdits(); }
   void setSubmasterMark(int ch, bool visible) override {
     if (ch < 1 || ch > int(f.ChannelMarks.size())) return;
     // The painted grid has one mark; the submaster marker shows as that mark.
     f.ChannelMarks[size_t(ch - 1)]->setVisible(visible);
   }
-  void setLevelEditColour(int ch, int bgr) override { f.levels_->setColour(ch - 1, bgr); }
   void focusCueList() override { f.cuelist->setFocus(); }
-  QString programPath() override { return ::programPath(); }
   void saveWindowSettings(int top, int left, bool useRep) override {
     SettingsFile ini(f.S.MainIniFile);
     ini.writeInteger("Settings", "subTop", top);
@@ -55,13 +79,10 @@
   }
   int savedTop() override { return SettingsFile(f.S.MainIniFile).readInteger("Settings", "subTop", 0); }
   int savedLeft() override { return SettingsFile(f.S.MainIniFile).readInteger("Settings", "subLeft", 0); }
-  void sceneFileError(const QString& message) override {
-    if (f.S.LogLevel > 0) WriteLog(message);
-    showNotice("Scene file", message, DialogIcon::Error);
-  }
 
  private:
   Tform1& f;
+  SceneSide sceneSide_;
 };
 
 namespace {
@@ -82,15 +103,22 @@
 };
 }  // namespace
 
+// The rep plot's patch reload reads with the main window's context and reports to its error handler.
+// (The core keeps these functions: they hold the window itself, not this adapter.)
+void Tform1::SubmasterHostAdapter::attachPatchReading() {
+  ConsoleCore::PatchReading patchReading;
+  patchReading.context = [&form = f] { return form.patchContext(); };
+  patchReading.failed = [&form = f](const QString& message) { form.MyExceptionHandler(message); };
+  f.core_.setPatchReading(std::move(patchReading));
+}
+
 void Tform1::createSubmastersAndScenes() {
   auto adapter = std::make_unique<SubmasterHostAdapter>(*this);
-  sceneHost_ = adapter.get();
+  SubmasterHostAdapter& submasterSide = *adapter;
+  SubmasterHostAdapter::SceneSide& sceneSide = adapter->sceneSide();
+  sceneHost_ = &sceneSide;
   subHost_ = std::move(adapter);
-  // The rep plot's patch reload reads with this window's context and reports to its error handler.
-  ConsoleCore::PatchReading patchReading;
-  patchReading.context = [this] { return patchContext(); };
-  patchReading.failed = [this](const QString& message) { MyExceptionHandler(message); };
-  core_.setPatchReading(std::move(patchReading));
+  submasterSide.attachPatchReading();
   // The strips' window is built when first opened (submasters()); the strips work without it.
   Submasters& strips = core_.createSubmasters();
   strips.setHooks(mainWindowHooks(*subHost_));
@@ -99,25 +127,29 @@
   midiStrips_ = std::make_unique<MidiStrips>(strips);
   setMidiSubmasters(midiStrips_.get());
 
+  sceneSide.createBumpKeys();
+}
+
+void Tform1::SubmasterHostAdapter::SceneSide::createBumpKeys() {
   BumpEngine::Hooks h;
-  h.alternateLabelChanged = [this](const QString& text) {
-    if (!bumpkey) return;
-    bumpkey->setText(text);
-    placeHeaderControls();  // the label grows to its new text
+  h.alternateLabelChanged = [&form = f](const QString& text) {
+    if (!form.bumpkey) return;
+    form.bumpkey->setText(text);
+    form.placeHeaderControls();  // the label grows to its new text
   };
-  bumps_ = &core_.createBumps(std::move(h));
+  f.bumps_ = &f.core_.createBumps(std::move(h));
 
   // The keyboard dispatcher's bump actions. A held key repeats its press; the key's own bump is
   // already on, so the repeats do nothing.
-  bumpPressed_ = [this](int key) { bumps_->SendBump(key, false); };
-  bumpScenePressed_ = [this](int record) {
+  f.bumpPressed_ = [&form = f](int key) { form.bumps_->SendBump(key, false); };
+  f.bumpScenePressed_ = [&form = f](int record) {
     for (int k = 0; k < kBumpKeys; ++k)
-      if (S.Bumps.sceneOf(k) == record) {
-        showBumpPress(bumps_->pressScene(k, record, false));
+      if (form.S.Bumps.sceneOf(k) == record) {
+        form.showBumpPress(form.bumps_->pressScene(k, record, false));
         return;
       }
   };
-  bumpReleased_ = [this](int key) { bumps_->ClearBump(key); };
+  f.bumpReleased_ = [&form = f](int key) { form.bumps_->ClearBump(key); };
 }
 
 TForm3& Tform1::submasters() {
